The high-score screen can forget its table without writing it, for a start that failed, but these screen tests never exercise that. A mistake there would overwrite a player's saved scores when the screen is destroyed. Please cover discarding both with a saved score file, which must stay byte for byte and still be read at the next start, and on a first start, where no file may appear.

HighScoreScreen writes its table to the score file when it is destroyed, and discardScores is the one documented exception: it forgets the table so that the file stays as it was read. The screen tests do not check that promise. It probably rests on the write being skipped for an empty table, and such a condition is easily lost when the destructor or writeScores is reworked. The consequence would be a player's scores replaced after a start that merely failed.

The fixture needs one adjustment first. makeScreen clears the listener, resets m_screen and at once builds a new screen, so a test cannot look at the file between the end of one screen and the start of the next. I want to move the first two steps into a helper of their own, closeScreen, and have makeScreen call it. The order stays the same: the old screen is gone before the new one reads the file, and the comment that explains the separate reset still applies. Calling makeScreen after closeScreen is harmless, because resetting an empty unique_ptr does nothing. I could repeat the two statements in the new tests instead, but forgetting the listener there would leave the application with a pointer to a destroyed screen.

For the saved file, the test should not rely on the default entries alone. A missing or damaged file also yields the defaults, so a restart that shows them proves little. I therefore enter 60000 points under the name KEPT and restart, which leaves a file whose top entry is recognisable. Then I add 90000 points without a name, so the table in memory differs from the file, and discard everything. The table should be empty and lowestScore should give 0. After closeScreen the bytes must equal those read before, and after makeScreen row 0 must show KEPT and 60000.

Comparing bytes is the strict check here. HighScoreFile draws fresh filler at every write, so even a rewrite of the same ten entries would almost certainly give different content. Comparing decoded entries would let such a rewrite pass. If the discard were broken and the table written anyway, the unnamed 90000 would probably be in row 0 after the restart, and both kinds of check would fail.

The first start is a separate case, since there is no old content to preserve and the failure would be a file that should not exist. The test asserts that the path is absent while the screen is open, discards, closes the screen and expects the path to be absent still. The application has a high-score screen of its own that uses the same file, but it writes only when a name is entered in it or when the application ends, so both tests do all their checks while the application is alive. Neither test needs any change to the program itself.

@@ -70,12 +70,16 @@
         GphWindow::setHeadless(false);
     }
 
+    // Ends the fixture's screen alone, so that a test can look at the file it leaves behind.
+    void closeScreen() {
+        m_app->setListener(nullptr);
+        m_screen.reset();
+    }
     // Stands for a restart: the old screen writes the file, then the new one reads it. The
     // separate reset matters, because a plain assignment would build the new screen, and read the
     // file, before the old one had written it.
     void makeScreen() {
-        m_app->setListener(nullptr);
-        m_screen.reset();
+        closeScreen();
         m_screen = std::make_unique<HighScoreScreen>(m_app.get());
         m_app->setListener(m_screen.get());
     }
@@ -409,6 +413,32 @@
     EXPECT_EQ(first.size(), second.size());
 }
 
+// A start that failed discards the table. Every write draws new filler, so equal bytes show that
+// the file was not written again, not even with the same entries.
+TEST_F(HighScoreScreenTest, DiscardedScoresLeaveTheFileAsItWasRead) {
+    m_screen->addScore(new Score("", 60000));
+    chars("kept\r");
+    makeScreen();
+    const std::string before = readFile(HighScoreFile::defaultPath());
+    // Makes the table differ from the file, so that writing it would also change the entries.
+    m_screen->addScore(new Score("", 90000));
+    m_screen->discardScores();
+    EXPECT_EQ(0, m_screen->getTable().size());
+    EXPECT_EQ(0, m_screen->lowestScore());
+    closeScreen();
+    EXPECT_EQ(before, readFile(HighScoreFile::defaultPath()));
+    makeScreen();
+    EXPECT_EQ("KEPT", name(0)->text());
+    EXPECT_EQ("60000", points(0)->text());
+}
+
+TEST_F(HighScoreScreenTest, DiscardedScoresMakeNoFileAtAFirstStart) {
+    ASSERT_FALSE(PathManager::fileExists(HighScoreFile::defaultPath()));
+    m_screen->discardScores();
+    closeScreen();
+    EXPECT_FALSE(PathManager::fileExists(HighScoreFile::defaultPath()));
+}
+
 // The name is on disk as soon as it is entered: a program killed right after
 // (before it ends and writes the table again) keeps it.
 TEST_F(HighScoreScreenTest, ANameEnteredSurvivesAKillBeforeTheEnd) {
